The CoreMethod test promises forty-five names in declared order, but it compares only nine of them with a literal. A misspelt name, or two methods with crossed names, can pass. Every method's name and position should be pinned, because the core channel uses these names.

The test checks that there are 45 values and compares the names at nine landmark positions: 0, 2, 4, 18, 22, 35, 40, 43 and 44. The other 36 names are only sent through `enumName` and back through `enumFromName`. Both functions read the same `enumTable`, so that loop shows the names are distinct but not that they are right. This matters because a value's name is also its wire name on the core channel, where a wrong spelling compiles without complaint.

Suppose the row for `stopLog`, at position 36, held the text "stopLogs". Position 36 is not a landmark, `enumName` would give "stopLogs", `enumFromName` would turn that back into `CoreMethod::stopLog`, and the present test would pass. With all the names written out, position 36 compares "stopLogs" with "stopLog" and fails. Crossed rows are a subtler case: if `stopLog` were paired with "startLog" at position 35 and `startLog` with "stopLog" at position 36, the texts would still appear in the expected order. Even a full list of names would accept that, so I also compare `values[i]` with `CoreMethod(i)`. The enumerators have no explicit numbers, so they count from zero and the index is the declared position. At position 35 this check finds `stopLog` where `startLog` belongs.

I could add a few more landmarks, but any position left out would keep the same hole. Building the expected names from the enum table would compare the table with itself. A literal list is longer, yet it is independent of the table, and a deliberate rename should have to touch it.

The loop indexes `names` and `values` together, so their sizes must agree before it starts. I keep the assertion on 45 and add a fatal one on the size of the list, which stops a mistyped list from causing a read past its end. The round trip stays, since it is what exercises `enumFromName`. The nine landmark names keep their positions in the full list, so no existing check is lost, and the opening comment should say that position is pinned as well as name.

@@ -1,5 +1,5 @@
 /*
- * Pins the names of the core's methods and the behaviour of the exception a failed core call
+ * Pins each core method's name and position and the behaviour of the exception a failed core call
  * throws. The enum is checked through enumValues, enumName and enumFromName, the exception through
  * its text form, its request facts and its availability flag. The last test hands exception
  * pointers to coreFailureLogLevel, which sorts failures into debug or warning. The tests share no
@@ -26,15 +26,23 @@
 TEST(CoreMethod, FortyFiveNamesInDeclaredOrderEachReadBackByName)
 {
     const auto values = enumValues<CoreMethod>();
-    // Stops here on a wrong count, since the landmarks below index values up to position 44.
+    const char *const names[] = {
+        "message", "initClash", "getIsInit", "forceGc", "shutdown", "validateConfig", "decryptConfig", "validateProxies",
+        "validateFilters", "convertProxies", "encodeShareLinks", "decodeShareLinks", "updateConfig", "getConfig",
+        "dumpRuleSet", "compileRuleSet", "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic",
+        "asyncTestDelay", "probe", "outboundIp", "serviceCheck", "getConnections", "getConnectionCount",
+        "closeConnections", "resetConnections", "closeConnection", "getExternalProviders", "getExternalProvider",
+        "updateGeoData", "updateExternalProvider", "sideLoadExternalProvider", "startLog", "stopLog", "startListener",
+        "stopListener", "getMemoryStats", "crash", "setupConfig", "clearEffect", "updateDns", "watchRoute",
+    };
+    // Stops here on a wrong count, since the loop below indexes names and values together.
     ASSERT_EQ(values.size(), 45u);
-    const std::pair<std::size_t, const char *> landmarks[] = {
-        {0, "message"},  {2, "getIsInit"},   {4, "shutdown"},     {18, "getTraffic"},
-        {22, "probe"},   {35, "startLog"},   {40, "crash"},       {43, "updateDns"},
-        {44, "watchRoute"},
-    };
-    for (const auto &[position, name] : landmarks)
-        EXPECT_EQ(enumName(values[position]), QLatin1String(name)) << position;
+    ASSERT_EQ(std::size(names), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The value is compared too: two rows with crossed values would still list the names in order.
+        EXPECT_EQ(values[i], CoreMethod(i)) << i;
+        EXPECT_EQ(enumName(values[i]), QLatin1String(names[i])) << i;
+    }
     // Going to text and back for each value also shows that no two methods share a name.
     for (const CoreMethod method : values)
         EXPECT_EQ(enumFromName<CoreMethod>(enumName(method)), method) << enumName(method).toStdString();
